When preparing a member fails, TMemberRunner stops at once. Earlier members that are already prepared may never be finished, so what the user sees, and which error is raised, depends on the worker count and on timing. A run should end at the same member however many workers it has: earlier members are finished first, and if one of them fails, its error is the one raised. An exception from EndsBatch should end the run in the same way. Once a run has ended, workers should start no further members, and running out of memory while starting a thread should only mean fewer threads.

TMemberRunner promises that everything a user can see happens in directory order and that the run is the same for any number of workers. The success path is built for that, but the failure path through TakeBatch is not. When Steps_.Prepare throws, the handler clears Gathering_, passes the exception to End and returns false. End takes Mutex_ and stores the error straight away, without asking whether the members before the failing one are finished.

Two groups of earlier members suffer from this. The first is the batch being gathered: its members are prepared, but returning false means that the worker never gets to work on them. The second is the batches that other workers have already taken. Whether those members are finished before Error_ is set is a matter of scheduling. The contract in the header says that an exception from Prepare ends the run like one from Finish, and Finish runs in order, so a failure at member n should come after members 0 to n-1 are done.

Take four members and one worker, where the first three belong to one batch and Prepare(3) throws. Today members 0, 1 and 2 are prepared and then dropped: none of them is worked on or finished, and RunMembers raises the error of member 3. If each member were a batch of its own, the same single worker would have finished 0, 1 and 2 before reaching member 3. With the new behaviour both cases finish 0, 1 and 2 and then raise the error of member 3.

The second example concerns which error wins. Suppose two workers, members 0 and 1 in a batch that another worker holds, Prepare(2) throwing, and Finish(1) about to throw as well because the work on member 1 failed. Today the error of member 2 can be stored while member 1 is still being worked on, so the user may be told about member 2 and never about member 1. Afterwards the error of member 2 has to wait its turn, so Finish(1) runs first and its exception is the one raised.

The runner already has the operation I need. WaitForAFinish works on the members of the batch being gathered, waits until one more member before the one being prepared is finished, and returns false when none is left unfinished or the run is ending. Calling it until it returns false is exactly "let everything before this member finish". I put that loop at the start of End, which keeps the existing `if (!Error_)` check meaningful: if an earlier member ended the run in the meantime, its error stays.

For this to work, Gathering_ must still point at the batch while End runs, because that is how WaitForAFinish finds the members that only this worker can handle. So the catch block only records the exception, End is called after it, and Gathering_ is cleared after that. Clearing it first, as the present handler does, would leave the loop waiting for members that nobody is going to work on, which is a deadlock.

I also checked the waiting for deadlocks from the other side. TakeBatch holds PrepareMutex_ for the whole call, so no further member is prepared while End waits, which is what I want. Every earlier member not yet worked on is either in this batch, and so worked on here, or in a batch that another worker took before this one got the mutex. That other worker does not need PrepareMutex_ to complete its batch, only to take the next one. The wait therefore ends once those workers have got through what they hold.

An alternative is to wrap the caller's steps in an adapter that remembers a Prepare failure and throws it from Finish at the same index. It gives the same order, but the members after the failure would still have to pass through the ring as empty entries, and the remembered failure would need its own synchronization. Waiting inside End needs no new state in the runner and leaves the header as it is.

EndsBatch has a related gap. It is not declared noexcept, yet it is called outside the try block, so an exception from it escapes TakeBatch, and on a worker thread that means std::terminate. I move the call into the same try block, before the index joins batch.Members. A member whose EndsBatch throws is then treated like one that could not be prepared: it is not finished, and those before it are. For steps that do not throw, the answer still decides at the same point whether the batch ends.

Once Error_ is set, working on is pointless, yet WorkOn goes through its whole batch regardless. With kMemberBatchMembers at 256, that can be many members decompressed for nothing before RunMembers can raise. I make WorkOn check Error_ under Mutex_ before each member. This skips nothing that should be finished, because an error is stored only when every member before the failing one is finished. Steps must already cope with prepared members that are never worked on, since TakeBatch drops a batch when it finds Error_ set. The price is one short lock per member, which is small next to the work itself.

RunMembers has the last hole. It catches std::system_error from starting a thread, but std::thread may also raise std::bad_alloc. If one thread is already running by then, unwinding destroys a joinable std::thread and the process terminates. I treat both exceptions as a refused thread and keep the threads in a small local class whose destructor joins them, in a block that closes before Error_ is read. std::jthread would also join, but I would have to check that every toolchain in use provides it.

Tests should use steps that record their Finish calls and run with one worker and with several. They should pin down that a throwing Prepare at member n leaves exactly members 0 to n-1 finished, that an earlier Finish failure wins over it, and that a throwing EndsBatch behaves like a throwing Prepare. A failure at member 0 is worth a case too: nothing precedes it, so End has nothing to wait for and the error is raised with no member finished.

@@ -1,26 +1,57 @@
 #include "engine/MemberRunner.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace arkwell {
+
+namespace {
+
+// The threads of a run besides the calling one, joined when the object goes:
+// none of them outlives what it works on, however the run is left.
+class TRunThreads {
+ public:
+  explicit TRunThreads(std::size_t most) { Threads_.reserve(most); }
+  TRunThreads(const TRunThreads&) = delete;
+  TRunThreads& operator=(const TRunThreads&) = delete;
+  ~TRunThreads() {
+    for (std::thread& thread : Threads_) thread.join();
+  }
+
+  // Runs body on one more thread; false when the system refuses it or memory
+  // runs out.
+  template <typename TBody>
+  bool Start(const TBody& body) {
+    try {
+      Threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> Threads_;
+};
+
+}  // namespace
 
 TMemberRunner::TMemberRunner(std::size_t count, TMemberSteps& steps)
     : Count_(count), Steps_(steps), Done_(kMembersInFlight, false) {}
 
 void TMemberRunner::RunMembers(std::size_t count, unsigned workers, TMemberSteps& steps) {
   TMemberRunner runner(count, steps);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned i = 1; i < workers; ++i) {
-    try {
-      threads.emplace_back([&runner] { runner.Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads only make the run slower
+  {
+    TRunThreads threads(workers);
+    for (unsigned i = 1; i < workers; ++i) {
+      // Fewer threads only make the run slower.
+      if (!threads.Start([&runner] { runner.Work(); })) break;
     }
+    runner.Work();
   }
-  runner.Work();
-  for (std::thread& thread : threads) thread.join();
   if (runner.Error_) std::rethrow_exception(runner.Error_);
 }
 
@@ -43,7 +74,8 @@
 }
 
 // Prepares the members of the next batch while they fit in the ring; false
-// when there are none or the run is ending.
+// when there are none or the run is ending. A member that cannot be prepared
+// ends the run in its turn, unless one before it does so first.
 bool TMemberRunner::TakeBatch(TBatch& batch) {
   std::lock_guard prepare(PrepareMutex_);
   batch.Members.clear();
@@ -62,23 +94,32 @@
     }
     const std::size_t index = Preparing_;
     Gathering_ = &batch;
+    bool ends = false;
+    std::exception_ptr error;
     try {
       Steps_.Prepare(index, *this);
+      ends = Steps_.EndsBatch(index);
       batch.Members.push_back(index);
     } catch (...) {
-      Gathering_ = nullptr;
-      End(std::current_exception());
-      return false;
+      error = std::current_exception();
     }
+    if (error) End(error);  // still gathering: End works on the batch so far
     Gathering_ = nullptr;
-    if (Steps_.EndsBatch(index)) break;
+    if (error) return false;
+    if (ends) break;
   }
   std::lock_guard lock(Mutex_);
   return !Error_ && batch.Worked < batch.Members.size();
 }
 
+// Works on what is left of batch, stopping early once the run has ended: the
+// members left then all come after the one that ended it.
 void TMemberRunner::WorkOn(TBatch& batch) {
   for (; batch.Worked < batch.Members.size(); ++batch.Worked) {
+    {
+      std::lock_guard lock(Mutex_);
+      if (Error_) return;
+    }
     const std::size_t index = batch.Members[batch.Worked];
     Steps_.Work(index);
     Done(index);
@@ -114,7 +155,12 @@
   if (Error_ && Waiting_ > 0) Progress_.notify_all();
 }
 
+// Ends the run at the member being prepared, with PrepareMutex_ held and the
+// batch still in Gathering_: every member before it is finished first, and
+// error is dropped when one of those ends the run itself.
 void TMemberRunner::End(std::exception_ptr error) {
+  while (WaitForAFinish()) {
+  }
   std::lock_guard lock(Mutex_);
   if (!Error_) Error_ = error;
   Progress_.notify_all();
